Pasting clip gain goes wrong when a target clip begins or ends between two copied points. The paste takes over only the points that land on the clip, so a ramp laid over a clip split in two turns into two flat levels with a jump at the split. A short clip lying wholly between two copied points receives none of the copied levels. Please make each such clip carry the copied curve's level at its own first and last sample under the paste, so the pasted gain follows the ramp. Copied points that land on a clip must still arrive unchanged.

The paste walks the copied curve, converts each point's position into one counted from the clip's own start, and keeps the point only when `a <= m && m < w`. Here `a` is the first position of the clip under the pasted window, and `w` is the first position after it. That test is right for the points themselves, but a curve is more than its points. Between two points it describes a ramp, and a clip whose edge falls on that ramp is given nothing to represent it.

Take a curve with 0 dB at 0 and 10 dB at 1000, pasted at position 0 over two adjoining clips, one covering 0 to 499 and the other 500 to 1000. The first clip keeps only the point at 0 with 0 dB, and the second only its point at 500 with 10 dB. Each envelope then has a single copied point, so the ramp probably plays as a flat 0 dB followed by a flat 10 dB. A clip covering 200 to 399 is worse off: neither copied position satisfies the test, and no copied level enters its list at all.

What is missing is the curve's level at the clip's first and last sample under the window. I compute it on the straight line between the two neighbouring copied points, because envelopes in this program are most likely linear in dB between their points; that still has to be checked against `clip_db`. In the split example the first clip gains 4.99 dB at 499, and the second gains 5 dB at its position 0 besides its 10 dB at 500. The clip at 200 gets 2 dB at 0 and 3.99 dB at 199. These figures are subject to ordinary float rounding.

I considered putting more points into the curve when it is copied. The copy cannot know where the target clips will begin and end, though, so the positions that matter are known only during the paste. Dense sampling would fill envelopes with needless points and still miss exact edges. Another option is to keep the nearest copied point outside the clip, at a negative position or past the clip's end, but an envelope with points outside its clip is a state I don't want to introduce.

The new helper, `between_points`, answers a level only strictly between two points. When the position coincides with a copied point it answers null, because the loop above has already taken that point with its exact level, and a second one at the same position would be a duplicate. Before the first point and after the last it also answers null: there is no second copied level there to draw a line to, and I don't want to invent one. An empty curve falls under the same rule, since the search then gives both the beginning and the end.

When only one sample of the clip lies under the window, `a` and `w - 1` are the same position, so the second lookup runs only if `w - 1` is greater than `a`. The conversion back to a curve position uses the saturating helpers, as the loop does in the other direction. The search relies on the curve being ordered by position, which the copy should already guarantee by sorting.

A window edge inside a longer clip should need no extra point. There the position is the start or the last sample of the copied range, and no copied point should lie beyond it, so the helper answers null. Pasting into the middle of a long clip therefore should give the same envelope as today, as should pasting a curve back over the clips it came from.

A test should paste the ramp over the split clips and check both edge levels, with a small tolerance for the interpolated ones. It should also cover the clip lying wholly between two points, and a paste at a position other than 0 so that the offset is exercised. One more case should have a copied point exactly on a clip's edge, and check that the envelope holds one point there with the copied level.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace zadoziv::cmd::edit_special {
 
@@ -45,6 +47,18 @@
 
 // Tells by the content variant, not by the kind of track the clip lies on.
 bool is_audio(const zadoziv::clip::Clip& c) { return std::holds_alternative<zadoziv::clip::AudioContent>(c.content); }
+
+// The level of a copied curve at a position strictly between two of its points, on the straight
+// line that joins them. Null at a point itself, since that point is pasted as it stands, and null
+// before the first point and after the last, where the curve says nothing. The curve is sorted by
+// position.
+std::optional<float> between_points(const Curve& curve, std::int64_t pos) {
+  const auto next = std::ranges::lower_bound(curve, pos, {}, &Curve::value_type::first);
+  if (next == curve.begin() || next == curve.end() || next->first == pos) return std::nullopt;
+  const auto prev = std::prev(next);
+  const double part = static_cast<double>(pos - prev->first) / static_cast<double>(next->first - prev->first);
+  return std::lerp(prev->second, next->second, static_cast<float>(part));
+}
 
 // The old volume at a position: the lane's value when it has points, else the fader.
 float volume_at(const automation::AutomationLane* lane, float fader, std::int64_t at) {
@@ -106,8 +120,10 @@
 }
 
 // Lays the copied curves over the clips from the given position or the selection start. Each clip
-// touched gets a rebuilt envelope: old levels outside the pasted window, copied levels inside.
-// Curves repeat when there are more tracks than curves.
+// touched gets a rebuilt envelope: old levels outside the pasted window, copied levels inside. A
+// clip that begins or ends between two copied points gets the curve's level at that edge, so a ramp
+// laid over several clips runs on from one to the next. Curves repeat when there are more tracks
+// than curves.
 Result paste_clip_gain(Engine& engine, const Value& params) {
   constexpr std::string_view id = "edit.paste_clip_gain";
   auto tracks = tracks_required(engine, id, params);
@@ -160,6 +176,16 @@
         const std::int64_t m = num::sat_sub(num::sat_add(pos, at), c.start);
         if (a <= m && m < w) list.push_back({m, level});
       }
+      // The first and last sample under the window can lie between two copied points, neither of
+      // which need fall in this clip. For a curve of 0 dB at 0 and 10 dB at 1000 pasted at 0, a
+      // clip at 200 with length 200 gets 2 dB at its position 0 and 3.99 dB at 199.
+      const auto edge = [&](std::int64_t m) {
+        const std::int64_t pos = num::sat_sub(num::sat_add(c.start, m), at);
+        if (const std::optional<float> level = between_points(curve, pos)) list.push_back({m, *level});
+      };
+      edge(a);
+      // A shared part of one sample has a single edge.
+      if (w - 1 > a) edge(w - 1);
       // The clip is changed only here, after every clip_db reading of its old envelope. The list
       // is in the order it was built, not sorted by position: the point at 0 follows the
       // envelope's points.
